The refusal tests for InstanceConfig::decode do a lot of repeated work around the decoding they are meant to exercise. They copy the full encoding for every prefix and every changed byte, parse the same small record again for each wrong value, and hold all the deeply nested texts in memory at once. The changed-byte test also decodes the unchanged text again whenever a byte is replaced by itself. These loops should spend their time on distinct inputs. No check may be lost, and the unchanged encoding must still be decoded, once, and must succeed.

The expensive parts of these tests are loops that call the decoder once per input, and the two largest walk over every byte of fullConfig().encode(). Decoding each distinct input is the purpose of the tests, so that cost stays. What I can remove is the preparation around each call: string copies, a repeated parse and decodes of a text that has not changed.

The first obstacle is the helper. decodingErrorOf takes a const std::string&, although InstanceConfig::decode takes a std::string_view. A caller that has only a literal or a part of a longer text must therefore build a std::string first, and the decoder then looks at it through a view anyway. Changing the parameter to std::string_view removes that step. A std::string and a string literal both convert to it implicitly, so the calls keep their form. The view is used only while the call runs, so a temporary string passed as the argument lives long enough.

The prefix test gains most from this. For each length from 0 to end it calls text.substr(0, length), which copies that many characters. The copies add up to end * (end + 1) / 2 characters, which grows with the square of the encoding's size. With a view named whole over the same text, substr only sets a pointer and a length. If end is 1000, the present loop copies 500500 characters and the new one copies none, while both decode the same 1001 prefixes.

There is one subtle difference. A std::string prefix is followed by a terminating NUL, whereas a view of a prefix is followed by the next byte of the full text. A decoder that respects the length of its string_view cannot notice this. One that read past the end would now see real JSON instead of a NUL, so the test becomes slightly stricter in a direction that the signature of decode already promises.

The changed-byte test copies the whole text for every combination of index and replacement byte, just to alter one character. A single buffer is enough. Each round overwrites changed[index], and after the eight replacement bytes the original character is written back before the index moves on. Within one index no restoring is needed, because the next replacement overwrites the same position. If a REQUIRE fails, the test case ends, so a buffer left in its changed state does no harm.

The same loop also does work that tests nothing new. The replacement bytes include the quote and the opening brace, which are common in JSON. Whenever text[index] already equals the replacement, the input is the unmodified encoding. At index 0 the encoding has an opening brace, so the round for that byte decodes the original text again, and every quote in the file causes another such repeat. Under the new lines that round is skipped, while the round for the quote at index 0 still decodes a text that begins with a quote, and the brace is put back afterwards.

Skipping those rounds must not lose the one input they all shared. I therefore decode the unchanged text once before the loop, outside any try block. This is a little stricter than today, when a DecodingError for that text would be accepted as long as its message was well formed. An encoding that the decoder refuses would be a defect in its own right, and encode and decode are described as the two directions of the same JSON form, so I expect this to hold. The comment above the test has to mention it, because it says that every byte is replaced by each of the eight.

In the catch block, error.description() is called twice, and each call builds a new std::string from what(). Most changed bytes that hit the structure of the file end up there, so I keep the description in a local and run both REQUIRE checks on it. The checks themselves stay as they are.

The wrong-type test calls json::parse(smallestJson()) for each pair of key and wrong value, although the result is always the same three-member object. I parse it once, copy it once per key, and assign each wrong value to the same member. Since the assignment replaces the previous value completely, nothing carries over from one round to the next. The reference to the member stays valid because no member is added or erased after it is taken.

For extraArgs with the value 5, both versions decode {"bundleId":"b","displayName":"Mail","extraArgs":5,"instanceHome":"/h"} and expect a description that begins with "Type mismatch at extraArgs". The present code parses the small record again to get there, and the new code only assigns the 5. I also keep the dumped text in a local, which serves both CAPTURE and the decoder. doctest probably evaluates a captured expression only when a check fails, so I count the parse and the repeated description() calls as the real saving here, not the second dump.

The nesting test has a different problem, which is memory. Its range-based for runs over a braced list, so all nine strings exist before the first one is decoded. With deep at 100000, the first text has 200000 characters and the second 600001, and together the nine come to more than four million. A local check lambda, called once per text, lets each temporary be freed at the end of its statement. I considered a table of opening and closing pieces, but it would need a special case for the texts that stand below a key, and the nine direct calls are easier to read. The capture of the first 80 characters moves into the lambda unchanged.

I leave the decoder and the shared test helpers alone, because the waste is in how these loops prepare their inputs. No additional test case is needed, since the existing checks are what has to be preserved. What matters in review is that every prefix length is still visited, that each byte is restored before the next index, and that every pair of key and wrong value still reaches all four checks.

@@ -15,6 +15,7 @@
 #include "Support/Expect.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using namespace ambrel;
 using namespace korvane::test;
@@ -22,7 +23,8 @@
 
 namespace {
 
-DecodingError decodingErrorOf(const std::string& text) {
+// Takes a view, so that a literal or a part of a longer text is decoded without a copy.
+DecodingError decodingErrorOf(std::string_view text) {
     return expectThrow<DecodingError>([&] { InstanceConfig::decode(text); });
 }
 
@@ -126,18 +128,25 @@
                                             "shareUserFolders"};
     const std::vector<std::string> lists{"extraArgs", "commandArgs"};
     const std::vector<std::string> objects{"environment", "infoPlistOverrides", "iconLabel"};
-    const auto check = [](const std::vector<std::string>& keys, const std::string& expected,
-                          const std::vector<json>& wrongValues) {
+    const auto smallest = json::parse(smallestJson());
+    const auto check = [&smallest](const std::vector<std::string>& keys,
+                                   const std::string& expected,
+                                   const std::vector<json>& wrongValues) {
         for (const auto& key : keys) {
+            // One object serves all wrong values of a key: each replaces the one before it.
+            auto object = smallest;
+            auto& value = object[key];
+            const auto start = "Type mismatch at " + key;
             for (const auto& wrong : wrongValues) {
-                auto object = json::parse(smallestJson());
-                object[key] = wrong;
-                CAPTURE(object.dump());
-                const auto error = decodingErrorOf(object.dump());
+                value = wrong;
+                const auto text = object.dump();
+                CAPTURE(text);
+                const auto error = decodingErrorOf(text);
+                const auto description = error.description();
                 CHECK(error.kind == DecodingError::Kind::typeMismatch);
-                CHECK(beginsWith(error.description(), "Type mismatch at " + key));
-                CHECK(contains(error.description(), expected));
-                CHECK(isOneLine(error.description()));
+                CHECK(beginsWith(description, start));
+                CHECK(contains(description, expected));
+                CHECK(isOneLine(description));
             }
         }
     };
@@ -254,21 +263,21 @@
 // Every one must throw a DecodingError with a one-line description.
 TEST_CASE("nesting of any depth ends in an error and never in a crash") {
     constexpr std::size_t deep = 100000;
-    for (const std::string& text : {
-             nested(deep, "[", "", "]"),
-             nested(deep, "{\"a\":", "1", "}"),
-             nested(deep, "[", "", ""),
-             nested(deep, "{\"a\":[", "", "]}"),
-             smallestJson(",\"more\":" + nested(deep, "[", "1", "]")),
-             smallestJson(",\"more\":" + nested(deep, "{\"a\":", "1", "}")),
-             smallestJson(",\"extraArgs\":" + nested(deep, "[", "\"x\"", "]")),
-             smallestJson(",\"environment\":" + nested(deep, "{\"a\":", "\"x\"", "}")),
-             smallestJson(",\"iconLabel\":" + nested(deep, "{\"text\":", "\"x\"", "}")),
-         }) {
+    // Called once for each text, so that only one of these long texts is in memory at a time.
+    const auto check = [](const std::string& text) {
         // Only the first 80 characters are captured, so the failure report stays readable.
         CAPTURE(text.substr(0, 80));
         CHECK(isOneLine(decodingErrorOf(text).description()));
-    }
+    };
+    check(nested(deep, "[", "", "]"));
+    check(nested(deep, "{\"a\":", "1", "}"));
+    check(nested(deep, "[", "", ""));
+    check(nested(deep, "{\"a\":[", "", "]}"));
+    check(smallestJson(",\"more\":" + nested(deep, "[", "1", "]")));
+    check(smallestJson(",\"more\":" + nested(deep, "{\"a\":", "1", "}")));
+    check(smallestJson(",\"extraArgs\":" + nested(deep, "[", "\"x\"", "]")));
+    check(smallestJson(",\"environment\":" + nested(deep, "{\"a\":", "\"x\"", "}")));
+    check(smallestJson(",\"iconLabel\":" + nested(deep, "{\"text\":", "\"x\"", "}")));
 }
 
 // Invalid byte sequences are placed in a required value, an unknown value, a key, after the
@@ -352,29 +361,38 @@
 TEST_CASE("a file cut off at any byte fails") {
     const auto text = fullConfig().encode();
     const auto end = text.find_last_of('}');
+    // The prefixes are views into the one text; copying each would cost the square of its size.
+    const std::string_view whole = text;
     for (std::size_t length = 0; length <= end; ++length) {
         CAPTURE(length);
-        decodingErrorOf(text.substr(0, length));
+        decodingErrorOf(whole.substr(0, length));
     }
 }
 
 // Every byte of the full encoding is replaced in turn by each of eight bytes that touch strings,
 // escapes, nesting, UTF-8 and numbers. The result may still decode. If decode throws a
 // DecodingError, its description must be one line of valid UTF-8, and REQUIRE stops at the first
-// bad message. Any other exception escapes the catch and fails the test.
+// bad message. Any other exception escapes the catch and fails the test. No byte is replaced by
+// itself: the unchanged text is decoded once, before the loop, and must not throw.
 TEST_CASE("a file with any one byte changed decodes or fails, in one line") {
     const auto text = fullConfig().encode();
+    InstanceConfig::decode(text);
+    // One buffer serves all rounds. It differs from text at index alone, and the byte there is
+    // put back before the next index.
+    auto changed = text;
     for (std::size_t index = 0; index < text.size(); ++index) {
         for (const char byte : {'\0', '"', '\\', '{', ']', '\xff', '9', '\n'}) {
-            auto changed = text;
+            if (byte == text[index]) continue;
             changed[index] = byte;
             try {
                 InstanceConfig::decode(changed);
             } catch (const DecodingError& error) {
-                REQUIRE(isOneLine(error.description()));
-                REQUIRE(utf8::isValid(error.description()));
+                const auto description = error.description();
+                REQUIRE(isOneLine(description));
+                REQUIRE(utf8::isValid(description));
             }
         }
+        changed[index] = text[index];
     }
 }
 
